When a text filter test fails, the log often does not say which case broke. A failed rule setup shows only the returned number, not the rule. A mismatch between the byte and Unicode filters prints the input raw, so line breaks and accented letters garble the log, or leaves the input out. Checks on rule order, capacity, the empty text and the output limit give no reason. Make these failures readable: name the rule, quote the input with special bytes escaped, and state what was expected. What the tests check must stay the same.

The two helpers in the fixture, `filter` and `add`, hold expectations that several test cases share. When one of them fails, googletest reports a line inside the helper, which is the same line for every caller. The message therefore has to identify the case, and today it mostly does not.

`add` is the clearest example. It compares `FilterTextInit(r.data(), capacity)` with 1 and streams nothing. If the call that adds the rule for "c" with capacity 2 returned 0, the log would show the expression and the value 0, and a failure for any other rule would look the same. With a description of the rule, the same failure also reads: rule "c", action 0, mode 3, start 0, end 0, capacity 2.

`filter` has two expectations with different weaknesses. The count comparison streams `text` as it is. For an input such as "ab\r\ncd", the carriage return and the line feed go straight into the log, so the message breaks across lines and part of it may be overwritten on a terminal. A code page 1252 letter such as 0xE9 goes out as a lone byte, which is not valid UTF-8 and probably shows up as a replacement character.

The second expectation in `filter` compares the two outputs and has no message at all. googletest prints both outputs, but the input that led to them is missing, and so is `rules`. The rule count matters because the same text can be filtered twice with different counts: "abcdecde" is expected to give "de   " with the default count and "decde" with a count of 1. I want both expectations to carry the input and the count, so I build that part of the message once and share it.

For the escaping I use `::testing::PrintToString`, not a loop of my own. It belongs to googletest, which these tests already depend on, and it is the same printer that formats the operands of `EXPECT_EQ`. The input then appears in the same notation as the compared outputs. The text "ab\r\ncd" becomes one quoted line with visible \r and \n escapes, and 0xE9 appears as \xE9. The quotes also make leading and trailing blanks visible, which helps with a filter that replaces patterns by blanks.

For the rule description I considered giving `add` an extra label argument. Every call would then need a label, and a label can drift away from the rule beside it. Reading the fields back from the 64-byte record avoids that, because the message reports exactly the bytes that are passed to `FilterTextInit`. The new `describe` function takes the pattern length at offset 4, the pattern at 6, the action at 44, the mode at 58, and start and end at 60 and 62. It reads them through `tvx::le::u16` and `tvx::le::i16`, so byte order is handled in one place and the action keeps its sign. An empty pattern prints as a pair of quotes, so it remains recognisable.

The capacity is not a field of the record, so `add` streams it separately. That value is worth showing because the header says the table is created with room for `capacity` rules on first use. The expected result stays 1 even for a rule that is beyond the room, as the header promises 1 in general and a dropped rule is not reported.

The direct checks in the test bodies already have distinct line numbers, so they only need the reason for the expected value. Two of those reasons exist as trailing comments, "no table" and "only the first rule", which a reader of the log never sees. I turn these two into failure messages. The rule counts of 2 and 0, the empty text and the filtered results next to them get a short sentence in the same way.

The output limit deserves the most precise wording, because three neighbouring checks cover different facts. The count for 40,000 characters is expected to stop at `INT16_MAX`, which is 32,767, while the bytes stop at `kFilterFeOutputBytes`, which is 32,000. The byte at index 31,999 must be 'x' and the byte at index 32,000 must still be '#'. A failure of one character comparison alone does not tell whether the filter wrote too little or too much, so each message says which side of the limit it guards. The message for the last written byte streams the constant instead of repeating the number.

Nothing about the checks themselves changes: the inputs, the expected values and the order of calls stay as they are, and the streamed messages appear only when an expectation fails. `PrintToString` comes with the googletest header and `std::to_string` with `<string>`, so no further include should be needed. One small cost is that `filter` builds its description on every call, including passing ones, but the texts are short and that is acceptable in a test. No separate test is needed for `describe`, since it only formats values; breaking one expected value by hand is enough to check that the message reads well.

@@ -31,6 +31,17 @@
     return r;
 }
 
+// Names a rule in failure messages. The fields are read back from the record, so the message shows
+// what FilterTextInit was given.
+std::string describe(const std::array<uint8_t, 64>& r) {
+    const std::string pattern(r.begin() + 6, r.begin() + 6 + tvx::le::u16(r.data() + 4));
+    return "rule " + ::testing::PrintToString(pattern) +
+           ", action " + std::to_string(tvx::le::i16(r.data() + 44)) +
+           ", mode " + std::to_string(tvx::le::u16(r.data() + 58)) +
+           ", start " + std::to_string(tvx::le::u16(r.data() + 60)) +
+           ", end " + std::to_string(tvx::le::u16(r.data() + 62));
+}
+
 class TextFilter : public ::testing::Test {
   protected:
     // The table outlives a test, so rules left in it would act on the next one; it is released
@@ -45,12 +56,17 @@
         std::string fe(kFilterFeOutputBytes, '#');
         // This form stops at the first NUL, so test texts must not contain one.
         int16_t chars = FilterTextFE(text.c_str(), 1, fe.data(), rules);
-        EXPECT_EQ(chars, n) << "byte and Unicode filters differ on " << text;
-        EXPECT_EQ(fe.substr(0, static_cast<std::size_t>(chars)), work.substr(0, n));
+        // Line breaks and code page 1252 letters would garble the log, so the text is escaped.
+        const std::string input =
+            ::testing::PrintToString(text) + " with ruleCount " + std::to_string(rules);
+        EXPECT_EQ(chars, n) << "byte and Unicode filters count differently on " << input;
+        EXPECT_EQ(fe.substr(0, static_cast<std::size_t>(chars)), work.substr(0, n))
+            << "byte and Unicode filters write different texts for " << input;
         return work.substr(0, static_cast<std::size_t>(n));
     }
     static void add(const std::array<uint8_t, 64>& r, uint16_t capacity = 10) {
-        EXPECT_EQ(FilterTextInit(r.data(), capacity), 1);
+        EXPECT_EQ(FilterTextInit(r.data(), capacity), 1)
+            << describe(r) << ", capacity " << capacity;
     }
 };
 
@@ -78,21 +94,24 @@
     add(rule("", 0, 3, 0, 0));  // empty pattern
     // Deleting "abc" takes the first c, so "cde" matches only at its second place and turns into
     // three blanks.
-    EXPECT_EQ(filter("abcdecde"), "de   ");
-    EXPECT_EQ(filter("abcdecde", 1), "decde"); // only the first rule
-    EXPECT_EQ(FilterText("x", 0, nullptr, 1), 0);
+    EXPECT_EQ(filter("abcdecde"), "de   ")
+        << "abc must go first, then the second cde turns blank; the two bad rules must not act";
+    EXPECT_EQ(filter("abcdecde", 1), "decde")
+        << "with ruleCount 1 only the first rule, the one for abc, may act";
+    EXPECT_EQ(FilterText("x", 0, nullptr, 1), 0) << "a text of length 0 must give 0 bytes";
 }
 
 TEST_F(TextFilter, TableHoldsItsCapacityAndIsReleasedByZero) {
-    EXPECT_EQ(FilterText("abc", 3, std::string(40, 0).data(), 5), 0); // no table
+    EXPECT_EQ(FilterText("abc", 3, std::string(40, 0).data(), 5), 0)
+        << "without a table FilterText must answer 0";
     add(rule("a", 0, 3, 0, 0), 2);
     add(rule("b", 0, 3, 0, 0), 2);
     // add still expects 1, as a dropped rule is not reported.
     add(rule("c", 0, 3, 0, 0), 2); // beyond the room: ignored
-    EXPECT_EQ(filterRuleCount(), 2);
-    EXPECT_EQ(filter("abcabc"), "cc");
+    EXPECT_EQ(filterRuleCount(), 2) << "a table with room for 2 must keep a and b and drop c";
+    EXPECT_EQ(filter("abcabc"), "cc") << "the dropped rule for c must not act";
     FilterTextInit(nullptr, 0);
-    EXPECT_EQ(filterRuleCount(), 0);
+    EXPECT_EQ(filterRuleCount(), 0) << "capacity 0 must release the table";
 }
 
 TEST_F(TextFilter, UnicodeFormCountsCharactersAndCapsItsOutput) {
@@ -103,10 +122,14 @@
     std::string out(kFilterFeOutputBytes + 16, '#');
     // The rule added above matches nothing here, but without a table the answer would be 0. The
     // count stops at INT16_MAX and the bytes at 32,000; the spare 16 show any write beyond that.
-    EXPECT_EQ(FilterTextFE(longText.c_str(), 1, out.data(), 1), INT16_MAX);
-    EXPECT_EQ(out[kFilterFeOutputBytes - 1], 'x');
-    EXPECT_EQ(out[kFilterFeOutputBytes], '#');
-    EXPECT_EQ(FilterTextFE("abc", 0, out.data(), 1), 0);
+    EXPECT_EQ(FilterTextFE(longText.c_str(), 1, out.data(), 1), INT16_MAX)
+        << "the count for " << longText.size() << " characters must stop at INT16_MAX";
+    EXPECT_EQ(out[kFilterFeOutputBytes - 1], 'x')
+        << "too little written: the output must fill all " << kFilterFeOutputBytes << " bytes";
+    EXPECT_EQ(out[kFilterFeOutputBytes], '#')
+        << "too much written: the byte after the output limit must stay untouched";
+    EXPECT_EQ(FilterTextFE("abc", 0, out.data(), 1), 0)
+        << "FilterTextFE must answer 0 when nonZero is 0";
 }
 
 } // namespace
